The MSAA client prints one line for each child window and stops there, so a test cannot check what a screen reader hears inside a control, such as the entries of a list. Let `msaa_client TITLE ID` print the window line, then the line of the child with that control ID, then one line for each element directly inside it: `ID.N ROLE STATE name=NAME value=VALUE`, or `ID.N none` if the element cannot be read. If no child has that ID, print `no child` and end with 4. An ID that is not a number ends with 2. Output for a title alone must stay the same.

For each child window, the client takes the object that oleacc gives for `OBJID_CLIENT`, reads role, state, name and value, and prints one line. The reading function sets `self.lVal` to `CHILDID_SELF`, so it only ever asks an object about itself. A control with several entries therefore appears as a single line, and nothing shows whether its entries have names, roles or states. A screen reader user moves through those entries, so this is a real gap in a program meant to read a window as such a client does.

The cause lies in the shape of `ReadObject`. It obtains the `IAccessible`, reads it with a fixed child id and releases it before returning. The loop in `wmain` never holds the object, so it has no way to ask for what is inside. MSAA also describes elements in two ways: some are objects of their own, and others are simple elements that the parent answers for when it is given their child id. The present code can handle neither.

I will split `ReadObject` into two steps. `Open` calls `AccessibleObjectFromWindow`, keeps the message on stderr and returns the object or `nullptr`. `ReadElement` takes an object and a child id and returns a `Read`. With `CHILDID_SELF` it asks the same four questions as today, and with another id it asks them about a simple element. The caller then owns the object and releases it, so the object can stay open while its elements are read.

To list the elements I prefer `AccessibleChildren` to a loop over `get_accChild`. It is the oleacc function made for this job, and it reports each element in a `VARIANT`: `VT_I4` for a simple element and `VT_DISPATCH` for an object of its own. A loop over 1 to the child count would assume that child ids are consecutive, which an object that supplies its own enumerator need not respect. The library is already in use here, so the build should need nothing more for it.

The extra lines must not appear in the existing form. Tests probably compare or search the output for a title alone, and additional lines could break them. A second argument is safe in this respect, because any count other than one argument ends with 2 today. Naming one control ID also suits the purpose, since a test of a list wants that list and not the contents of the whole window. I keep the window line in both forms so that the start of the output reads the same way.

Take a window titled Settings with a list whose control ID is 104 and which exposes three simple elements. Today `msaa_client Settings 104` fails the `argc != 2` check and ends with 2 without printing anything, while `msaa_client Settings` gives only one line that starts with `104`. Under the new code the two-argument call prints the window line, the same line for 104, and then lines starting with `104.1`, `104.2` and `104.3`. If the second element has the role list item, the state selectable and focusable, and the name Blue, its line is `104.2 34 300000 name=Blue value=`.

The ID needs strict parsing. I use `std::wcstol` in base 10 and require that it reads something and stops at the end of the argument. So `10x` and an empty argument both end with 2, and they do so before the wait of up to 5 s for the window. A negative number stays valid, because `GetDlgCtrlID` returns an `int` and -1 is a common ID for static controls. Several children may share such an ID, so I filter inside the existing loop instead of stopping at the first match, and each matching child is printed with its elements.

Some controls have nothing inside them. If `get_accChildCount` fails or gives 0, only the control's own line appears, and the program still ends with 0. If `AccessibleChildren` fails, its code goes to stderr in the same form as the existing message. An element that offers neither a child id nor an `IAccessible` prints `none` after its number, which matches how a child without an object is treated. The number is the position from 1 and not the MSAA child id, because elements that are objects of their own do not bring such an id with them.

Ownership needs some care. Each `VARIANT` from `AccessibleChildren` may hold a reference, so I clear each one after printing, and I release the separate `IAccessible` obtained through `QueryInterface`. I go only one level down. A tree would need deeper numbering and a rule for when to stop, and the entries of a list do not call for it.

A test should pin down that the form with a title alone still prints one line a child, and that a list with known entries gives them in order with the expected names. It should also check that an ID that no child has gives `no child` and 4, and that `10x` gives 2. What oleacc under Wine reports inside a standard list box still has to be checked before exact roles and states are expected there. The comment at the top has to describe the second form and its exit codes as well.

@@ -3,12 +3,18 @@
 //   msaa_client TITLE   one line for the window, "window ROLE STATE name=NAME", then one a child in z-order,
 //                       "ID ROLE STATE name=NAME value=VALUE" (role as its number, -1 when not given; state
 //                       in hexadecimal; "ID none" when the child gives no object)
-// Ends with 1 when there is no such window, 3 when oleacc gives no object for the window itself.
+//   msaa_client TITLE ID   the line for the window, the line for the child with that control ID, then one for
+//                       each element directly inside it (the entries of a list, say), N counting from 1:
+//                       "ID.N ROLE STATE name=NAME value=VALUE", or "ID.N none" when it cannot be read
+// Ends with 1 when there is no such window, 2 when the arguments are wrong, 3 when oleacc gives no object for
+// the window itself, 4 when no child has the ID.
 #include <windows.h>
 #include <oleacc.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,18 +38,25 @@
   std::string name, value;
 };
 
-bool ReadObject(HWND hwnd, LONG objectId, Read& out) {
+// The caller releases the object; nullptr when oleacc gives none.
+IAccessible* Open(HWND hwnd, LONG objectId) {
   IAccessible* acc = nullptr;
   const HRESULT hr = AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(objectId), __uuidof(IAccessible),
                                                 reinterpret_cast<void**>(&acc));
   if (FAILED(hr) || !acc) {
     std::fprintf(stderr, "AccessibleObjectFromWindow: %lx\n", static_cast<unsigned long>(hr));
-    return false;
+    return nullptr;
   }
+  return acc;
+}
+
+// Reads the object itself (CHILDID_SELF) or a simple element that it answers for.
+Read ReadElement(IAccessible* acc, LONG childId) {
+  Read out;
   VARIANT self;
   VariantInit(&self);
   self.vt = VT_I4;
-  self.lVal = CHILDID_SELF;
+  self.lVal = childId;
   BSTR name = nullptr, value = nullptr;
   if (SUCCEEDED(acc->get_accName(self, &name))) out.name = FromBstr(name);
   if (SUCCEEDED(acc->get_accValue(self, &value))) out.value = FromBstr(value);
@@ -52,14 +65,44 @@
   VariantInit(&state);
   if (SUCCEEDED(acc->get_accRole(self, &role)) && role.vt == VT_I4) out.role = role.lVal;
   if (SUCCEEDED(acc->get_accState(self, &state)) && state.vt == VT_I4) out.state = state.lVal;
-  acc->Release();
-  return true;
+  return out;
+}
+
+// One line for each element directly inside the object, whether it is an object of its own or a simple element.
+void PrintElements(IAccessible* acc, int id) {
+  long count = 0;
+  if (FAILED(acc->get_accChildCount(&count)) || count <= 0) return;
+  std::vector<VARIANT> elements(static_cast<std::size_t>(count));
+  long got = 0;
+  const HRESULT hr = AccessibleChildren(acc, 0, count, elements.data(), &got);
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "AccessibleChildren: %lx\n", static_cast<unsigned long>(hr));
+    return;
+  }
+  for (long i = 0; i < got; ++i) {
+    VARIANT& element = elements[static_cast<std::size_t>(i)];
+    IAccessible* own = nullptr;
+    if (element.vt == VT_DISPATCH && element.pdispVal)
+      element.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&own));
+    if (own || element.vt == VT_I4) {
+      const Read r = own ? ReadElement(own, CHILDID_SELF) : ReadElement(acc, element.lVal);
+      std::printf("%d.%ld %ld %lx name=%s value=%s\n", id, i + 1, r.role, r.state, r.name.c_str(), r.value.c_str());
+    } else {
+      std::printf("%d.%ld none\n", id, i + 1);
+    }
+    if (own) own->Release();
+    VariantClear(&element);
+  }
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  const bool one = argc == 3;  // one child, with its elements
+  wchar_t* end = nullptr;
+  const long wanted = one ? std::wcstol(argv[2], &end, 10) : 0;
+  if (one && (end == argv[2] || *end)) return 2;
   HWND top = nullptr;
   for (int i = 0; i < 100 && !top; ++i) {  // the window may be on its way: up to 5 s
     top = FindWindowW(L"TintvaleForm", argv[1]);
@@ -70,20 +113,33 @@
     return 1;
   }
   CoInitialize(nullptr);
-  Read window;
-  if (!ReadObject(top, OBJID_CLIENT, window)) {
+  IAccessible* form = Open(top, OBJID_CLIENT);
+  if (!form) {
     std::printf("no accessible object\n");
     return 3;
   }
+  const Read window = ReadElement(form, CHILDID_SELF);
+  form->Release();
   std::printf("window %ld %lx name=%s\n", window.role, window.state, window.name.c_str());
+  bool found = false;
   for (HWND child = GetWindow(top, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    Read r;
-    if (!ReadObject(child, OBJID_CLIENT, r)) {
-      std::printf("%d none\n", GetDlgCtrlID(child));
+    const int id = GetDlgCtrlID(child);
+    if (one && id != wanted) continue;
+    found = true;
+    IAccessible* acc = Open(child, OBJID_CLIENT);
+    if (!acc) {
+      std::printf("%d none\n", id);
       continue;
     }
-    std::printf("%d %ld %lx name=%s value=%s\n", GetDlgCtrlID(child), r.role, r.state, r.name.c_str(), r.value.c_str());
+    const Read r = ReadElement(acc, CHILDID_SELF);
+    std::printf("%d %ld %lx name=%s value=%s\n", id, r.role, r.state, r.name.c_str(), r.value.c_str());
+    if (one) PrintElements(acc, id);
+    acc->Release();
   }
   CoUninitialize();
+  if (one && !found) {
+    std::printf("no child\n");
+    return 4;
+  }
   return 0;
 }
